The data receiver fuzz target departs from a real transfer in three ways. When an end packet needs the file read back, the target never supplies the hash, so the receiver waits for it until the connection ends and the packets behind go untested. When the connection drops, bytes left unread on it are handed to the next connection, which no real peer can cause. The answer to an expired packet is not checked at all. The target should deliver the verdict, start each new connection clean, and hold those answers to the same checks as the others.

The loop in `LLVMFuzzerTestOneInput` plays the owner of a `DataReceiver`: it appends bytes to a `QBuffer`, calls `receive()`, checks the replies, and every few rounds calls `expire()` or `disconnect()`. The comment at the top describes that role. A target like this is only worth its run time if the states it reaches are ones a real owner can reach, and if it reaches the ones that matter. The loop falls short on both counts.

The first gap is the hash. I know from `DataReceiver` that an end packet whose running hash is out of date makes `receive()` stop, that `hashRequest()` then says which file and how many bytes to hash, and that nothing more is taken until `onHashed()` gets the result. The loop never asks `hashRequest()`. Once an input gets that far, later calls to `receive()` take nothing, and only an owner step such as a disconnection can probably get the receiver moving again. The verdict code behind `onHashed()` is not run by this loop.

Take an input with a fast header announcing 4 bytes, a fast block of 4 bytes at offset 0, the same block again, and an end packet. The second block rewrites bytes already hashed, so the end packet probably needs the file read back. Today the loop runs out, `disconnect()` is called, and the request is dropped without an answer. With the new code the loop after the last read sees the request, hashes the 4 bytes on disk, passes the result to `onHashed()`, checks the reply, and then calls `receive()` again for whatever waited behind the end packet.

The second gap is the dropped connection. After `receiver.disconnect()` the buffer position stays where it was, and the next round saves it as `keep` and appends behind it. Suppose `step` is 11, `every` is 1, the 0x80 bit of `data[1]` is set, and the bytes begin with a valid header of 510 bytes. Each read is followed by a disconnection, yet the unread bytes pile up, and at read 47, with 517 bytes in the buffer, the header is whole and can be accepted after 46 disconnections. Over TCP that cannot happen. With the position moved to the end after each disconnection, every connection in this example sees at most 11 bytes and the header never completes.

For the drop I seek to `connection.size()` and do not close and reopen the buffer. The next round already reads `connection.pos()` and writes at the end, so a position at the end means nothing old is left to read, and the append logic stays as it is. Replacing the contents would free some memory, but it adds steps for no difference the receiver can see.

For the hash, the simplest choice is to answer right after `receive()`, in the same round. I prefer the start of the next round. The real owner computes the hash on a worker, so a connection can drop or a packet can expire while the hash is still being computed. Answering one round later keeps those orders reachable, because the owner's step comes between the request and the answer. It does mean the last round needs its own handling, hence the loop before the final `disconnect()`. It is a loop because another end packet may wait behind the first, and each further request needs another packet taken from a finite buffer.

The hash comes from the file on disk, using `Sha256`, the type `onHashed()` accepts. A null result is the documented way to say the file could not be read, so I return it when the file does not open or is shorter than `upTo`. Comparing the size first also keeps `read()` from being asked for more bytes than the file has. Passing null every time would be shorter, but it would exercise only the failure path.

The third gap is that the return value of `expire()` is thrown away. Its answer is a status like any other, so its length should be a multiple of `DataPacket::StatusSize`, and `held()` should still not exceed `fileSize()` once a header is accepted. Since `receive()`, `expire()` and `onHashed()` now all need these two conditions, I move them into one helper with both conditions unchanged.

The target itself is the test, so what it pins down is those two conditions after each of the three kinds of answer. I add no expectation about which verdict comes back, because that depends on the digest in the input. Saved inputs with the 0x80 bit may follow different paths, since leftovers no longer cross a disconnection; that is intended. One thing to check is that `onHashed()` always clears the request, even for a null hash, because the final loop relies on it.

@@ -1,9 +1,12 @@
 // Bytes a peer sends on a data connection, through the receiver exactly as
 // the transfer panel drives it: the bytes arrive in reads of varying size,
 // some of them still waiting in the system's queue, and now and then the
-// owner expires a stalled packet or the connection drops.
+// owner expires a stalled packet or the connection drops. A hash the
+// receiver asks for is read back from the file, and handed over one read
+// later: the owner may step in while it is awaited.
 #include "transfer/DataPacket.h"
 #include "transfer/DataReceiver.h"
+#include "transfer/Sha256.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,34 @@
 {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// What must hold after every answer, whichever call gave it.
+void checkReplies(const DataReceiver &receiver, const QByteArray &replies)
+{
+    if (replies.size() % DataPacket::StatusSize != 0)
+        std::abort();
+    if (receiver.held() > receiver.fileSize() && receiver.headersAccepted() > 0)
+        std::abort(); // never more than announced
+}
+
+// The worker's part: the hash of the file's first upTo bytes, or nothing
+// when the file cannot give them.
+std::unique_ptr<Sha256> hashFile(const DataReceiver::HashRequest &request)
+{
+    QFile file(request.path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < request.upTo)
+        return nullptr;
+    auto hash = std::make_unique<Sha256>();
+    hash->addData(file.read(request.upTo));
+    return hash;
+}
+
+// Gives an end packet that waits for its hash the verdict.
+void answerHashRequest(DataReceiver &receiver)
+{
+    if (const auto request = receiver.hashRequest())
+        checkReplies(receiver, receiver.onHashed(hashFile(*request)));
 }
 
 } // namespace
@@ -50,24 +82,32 @@
     connection.open(QIODevice::ReadWrite);
     int round = 0;
     for (qsizetype at = 0; at < total; at += step) {
+        // Asked for in an earlier round, if the connection outlived it.
+        answerHashRequest(receiver);
         // Append what arrives after what the receiver left on the connection.
         const qint64 keep = connection.pos();
         connection.seek(connection.size());
         connection.write(bytes + at, qMin(step, total - at));
         connection.seek(keep);
         const qint64 unread = qMax<qsizetype>(0, total - at - step);
-        const QByteArray replies = receiver.receive(connection, qMin<qint64>(unread, 4096));
-        if (replies.size() % DataPacket::StatusSize != 0)
-            std::abort();
-        if (receiver.held() > receiver.fileSize() && receiver.headersAccepted() > 0)
-            std::abort(); // never more than announced
+        checkReplies(receiver, receiver.receive(connection, qMin<qint64>(unread, 4096)));
         ++round;
         if (round % every == 0) {
             if (data[1] & 0x40)
-                receiver.expire(connection);
-            if (data[1] & 0x80)
+                checkReplies(receiver, receiver.expire(connection));
+            if (data[1] & 0x80) {
                 receiver.disconnect();
+                // What was left unread is lost with its connection: the next
+                // one starts with the bytes that arrive on it.
+                connection.seek(connection.size());
+            }
         }
+    }
+    // An end packet of the last read gets its verdict too, and what waited
+    // behind it is taken.
+    while (receiver.hashRequest()) {
+        answerHashRequest(receiver);
+        checkReplies(receiver, receiver.receive(connection));
     }
     receiver.disconnect();
     return 0;
